The LDAPServer setting names exactly one directory server. When that server is down, contact search has no directory at all, even if the company runs a second server with the same data. Let the setting name several servers separated by commas, each as "host" or "host:port", and try them in the order given. An unreachable or malformed entry must not stop the later ones from being tried. A server that rejects the login must end the attempt, so that a wrong password is not repeated elsewhere. Ignore blanks around entries and empty entries. Settings with one server keep working.

backgroundConnectAndBind() treats request.server as the text of one server. It checks that the text is not empty, hands it whole to parseServer(), and returns nothing if that fails. Every later step works with that single address. No step has a second candidate to turn to, so one stopped machine is enough to leave the source without a session.

A list written into the setting today does not merely go unused, it is misread. The text "ldap1, ldap2:636" contains one colon, so it counts as the "host:port" form, and the host becomes "ldap1, ldap2" with port 636. No such host exists. The text "ldap1:389,ldap2:636" contains two colons and is refused outright, because parseServer() accepts at most one.

With the new code the first text gives two entries, "ldap1" and "ldap2:636". The first is tried at port 389, the default in ServerAddress, and the second at port 636. The second text gives "ldap1:389" and "ldap2:636", and neither is refused, because parseServer() now sees one entry at a time. parseServer() itself can stay exactly as it is, since its rule is the right one for a single entry.

I choose the comma as the separator because it cannot be part of a host name, so no setting that works today can contain one. Splitting on blanks would be riskier. A value such as "ldaphost: 636" probably works today, because toInt() tolerates the blank, and it would fall apart into two useless entries. Blanks around an entry are trimmed instead, which lets people write the list with or without a space after the comma.

The body of the present function is already the right procedure for one server. I therefore keep it as a helper in the unnamed namespace, connectToServer(), and let backgroundConnectAndBind() become the loop over the entries. The signature of the public function does not change, so the tests that call it directly with a ConnectRequest still compile and still get an optional connection.

The important decision is when to move on. Trying the next server after any failure would be simplest, but it would be wrong for a rejected login. Servers listed together normally hold the same accounts, so the second one would only repeat the refusal. Each further bind with a wrong password also counts towards a lockout, if the directory has such a policy. An old password in the keyring could then lock a user out after a few searches.

To make that distinction the loop needs the reason for a failed bind, and bind() currently reduces the result to true or false. I make it return the result code of simpleBind() instead, with 0 still meaning success. Its log message for a failure stays as it is. The only caller that has to change is the one in the connect path.

The sign of the code answers the question. LDAPSession declares kServerDown as -1 and kConnectError as -11 and describes them as the library's own codes, while the values of the protocol, such as kSizeLimitExceeded, are positive. A code below 0 therefore means that the client library gave up without a verdict from the server, and the next entry gets its turn. A code above 0 is the server's own answer and ends the connect. I prefer the sign to a comparison with the two named constants, because a bind that times out most likely comes back as another negative code, and a server that hangs is just as useless as one that is down.

connectToServer() reports this through an out-parameter, in the same way as LDAPSession::open() reports its error text and number. The flag starts as true, so a malformed entry and a failed open both let the loop continue without any extra code at those returns. Only a failed bind assigns it again. For example, a bind code of 49 sets it to false and the loop returns nothing at once, while -1 leaves it true.

Three edge cases concern the text of the setting. An empty setting gives no entries and still logs "No LDAP server specified.", and a setting of only commas or blanks now ends there too. A trailing comma does no harm, because empty parts are dropped. The text "::1:389" remains a single entry, is refused by parseServer() as before, and the function still returns nothing.

The session has to remember the setting as a whole and not the entry that answered. connectionParametersAreValid() compares m_originalServerNameOrAddressAndPort with the LDAPServer default. If only "ldap2:636" were kept, that comparison would fail against "ldap1, ldap2:636", and a healthy session would be judged invalid. The connection already takes request.server for this field, which is the full text, so the assignment stays and only the comments need to say why. The host and port of the server that was actually reached still travel in their own fields.

The cost is time. LDAPSession::open() gives up after the timeout it is given, so an unreachable first server can use up that whole timeout before the second one is tried. A connection refused by a running machine fails much faster. I do not divide the timeout among the servers, since that would make a slow but working server fail merely because it is listed with others. The connect runs on the search thread, so the interface does not wait for it, and the session is kept between searches, so the delay is paid per connect and not per search.

I also considered remembering which server answered last and starting there. That would need state beyond the request, and it would quietly overturn the order the administrator wrote down. Starting from the first entry on every connect means that the preferred server is used again as soon as a new connect finds it running. When several entries were given and none was usable, one extra line is logged with the whole setting. With a single server the messages outside the trace key stay as they are.

Tests should pin down the order and the stop rule. A closed local port followed by a working test server should give a connection whose serverPort is that of the second entry and whose originalServerNameOrAddressAndPort is the full text. A malformed entry followed by a working one should connect as well. A first server that rejects the password should give nothing, and the second server should see no bind. The existing cases for an empty server and for "::1:389" should keep passing untouched.

@@ -1,5 +1,7 @@
 // The connect side of the directory source: settings, the missing-password
 // warning, the background connect and bind, adopting and dropping sessions.
+// The server setting may name several servers, separated by commas; a connect
+// tries them in that order.
 
 #include "contacts/ContactDataSourceLDAP.h"
 #include "contacts/ContactsTraceKeys.h"
@@ -20,6 +22,21 @@
     QString host;
     int port = 389;
 };
+
+// The servers named by the setting, in their order: "ldap1, ldap2:636" gives "ldap1" and
+// "ldap2:636", and "ldaphost" gives just itself. Blanks around a server and empty parts are
+// dropped, so a trailing comma does no harm.
+QStringList serverNames(const QString& setting)
+{
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // "host" or "host:port"; more colons (an IPv6 literal too) are refused.
 std::optional<ServerAddress> parseServer(const QString& server)
@@ -85,9 +102,9 @@
     logProtocolVersion(session, "New LDAP protocol version: %d");
 }
 
-// Simple bind with the user DN; true only for return code 0, and a failure is also logged outside
-// the trace key.
-bool bind(LDAPSession& session, const QString& user, const QString& password)
+// Simple bind with the user DN; answers the return code (0 on success), and a failure is also
+// logged outside the trace key.
+int bind(LDAPSession& session, const QString& user, const QString& password)
 {
     const bool hasPassword = !password.isEmpty();
     // The traced call text shows asterisks instead of the password, so the password never reaches
@@ -100,24 +117,21 @@
     const int rc = session.simpleBind(user.toUtf8(), hasPassword ? std::optional<QByteArray>(password.toUtf8())
                                                                  : std::nullopt);
     KVLog::logForTraceKey(kTraceLDAP, "%@ returns '%s' (%d)", call, LDAPSession::errorString(rc), rc);
-    if (rc != 0) {
+    if (rc != 0)
         KVLog::logWithFormat("LDAP bind failed: %s (%d)", LDAPSession::errorString(rc), rc);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-// Runs on the search thread; each failing step logs why and returns nothing, and on any early
-// return the unique_ptr frees the opened session object.
-std::optional<KVLDAPConnection2> ContactDataSourceLDAP::backgroundConnectAndBind(const ConnectRequest& request)
-{
-    if (request.server.isEmpty()) {
-        KVLog::logWithFormat("No LDAP server specified.");
-        return std::nullopt;
-    }
-    const std::optional<ServerAddress> address = parseServer(request.server);
+    return rc;
+}
+
+// Connects to and binds with one server of the setting. Each failing step logs why and returns
+// nothing, and on any early return the unique_ptr frees the opened session object. After a failure
+// tryNextServer tells whether another server is worth an attempt: yes after a malformed or
+// unreachable server, no after one that answered the bind with a refusal.
+std::optional<KVLDAPConnection2> connectToServer(const QString& server,
+                                                 const ContactDataSourceLDAP::ConnectRequest& request,
+                                                 bool* tryNextServer)
+{
+    *tryNextServer = true;
+    const std::optional<ServerAddress> address = parseServer(server);
     if (!address)
         return std::nullopt;
     const QByteArray host = address->host.toUtf8();
@@ -159,10 +173,17 @@
         if (rc != 0)
             KVLog::logForTraceKey(kTraceLDAP, "Error %d in attempt to set LDAP_OPT_REFERRALS to 0.", rc);
     }
-    if (!bind(*session, request.user, request.password))
+    const int bindRC = bind(*session, request.user, request.password);
+    if (bindRC != 0) {
+        // Codes below 0 are the client library's own, such as kServerDown and kConnectError: the
+        // server gave no verdict. A code above 0 is the server's answer, which the other servers
+        // would only repeat, and more binds with a wrong password could lock the account.
+        *tryNextServer = bindRC < 0;
         return std::nullopt;
-
-    // The original server, user and password travel back with the session so
+    }
+
+    // The whole server setting (not only the server that answered), the user and the password
+    // travel back with the session so
     // connectionParametersAreValid() can later tell whether the settings changed.
     KVLDAPConnection2 connection;
     connection.ldapConnection = std::move(session);
@@ -173,6 +194,30 @@
     connection.originalLogonString = request.user;
     connection.originalPassword = request.password;
     return connection;
+}
+
+} // namespace
+
+// Runs on the search thread: tries the servers of the setting in their order until one gives a
+// bound session or refuses the bind. Every connect starts again with the first server.
+std::optional<KVLDAPConnection2> ContactDataSourceLDAP::backgroundConnectAndBind(const ConnectRequest& request)
+{
+    const QStringList servers = serverNames(request.server);
+    if (servers.isEmpty()) {
+        KVLog::logWithFormat("No LDAP server specified.");
+        return std::nullopt;
+    }
+    for (const QString& server : servers) {
+        bool tryNextServer = false;
+        std::optional<KVLDAPConnection2> connection = connectToServer(server, request, &tryNextServer);
+        if (connection || !tryNextServer)
+            return connection;
+        KVLog::logForTraceKey(kTraceLDAP, "LDAP server %@ cannot be used", server);
+    }
+    // A single server's failure has been logged already.
+    if (servers.size() > 1)
+        KVLog::logWithFormat("None of the LDAP servers %@ can be used.", request.server);
+    return std::nullopt;
 }
 
 // Main thread: either waits for the password, refuses and warns, or applies the settings and
@@ -379,6 +424,8 @@
     const std::optional<QString> password = m_passwordProvider ? m_passwordProvider() : QString();
     // While the provider returns nothing, value_or substitutes the kept password, so only server
     // and user decide; without a provider the kept password must be empty to match.
+    // The server setting is compared as a whole, so a session with a later server of the list
+    // stays valid while the list is unchanged.
     const bool valid = m_originalServerNameOrAddressAndPort == d.stringForKey(QStringLiteral("LDAPServer"))
         && m_originalLogonString == d.stringForKey(QStringLiteral("LDAPUserDN"))
         && m_originalPassword == password.value_or(m_originalPassword);
